`paloran filter` runs one filter per call. Applying several in a row means writing a picture file between calls, and a format without alpha drops the alpha each time.

Let one command run several filters in order on the same picture. `--then NAME` names the next filter, and the options after it belong to that filter and start from the defaults. Check every option and name before reading the picture, and write OUT only when all filters have succeeded. Messages about the second and later filters should say which step they concern, and the usage error should mention `--then`. Commands with one filter otherwise behave as today.

At present `runFilter` holds a single `FilterSettings`, fills its name from `argv[0]`, checks that name, opens the picture as a page, calls `applyFilter` once and saves the layer. Nothing in that sequence can express a second filter, so a user who wants two effects has to run the command twice and give the first result a file of its own.

That intermediate file is more than an inconvenience. `savePicture` picks the format from the extension, and formats without alpha drop it, so a careless choice of intermediate file changes the result. It also means one extra save and one extra load per added filter, although the engine already has the picture open as a page.

The engine side looks ready for this. `openPictureAsPage` makes a page whose layer 1 holds the picture and makes it current, and every layer-changing export then works on it. `applyFilter` allocates its 32-bit buffers, runs the filter and frees them, so a second call should find the layer as the first call left it. I infer this from the declared contract of both functions, and it is the one assumption I still have to check with a real pair of filters.

For the syntax I choose `--then NAME`. The option loop already walks flag-value pairs with `i += 2`, and `--then` followed by a name is just another pair, so the loop keeps its shape. Separating filters with commas inside the first argument would be shorter, but then the options could not be assigned to one filter, and a filter name containing a comma would become ambiguous.

The parser therefore fills a vector of settings instead of one object. The caller puts the first filter in before parsing, and each option goes to `steps.back()`, which is the filter named most recently. Each `--then` appends a fresh `FilterSettings`, so the new filter gets the declared defaults, 500 for each entry of `p`, and inherits nothing. Inheriting the previous values would be surprising, because the same slot probably means different things to different filters.

There is one lifetime detail. The loop body takes a reference `s` to the last element, and `emplace_back` can reallocate the vector and leave that reference dangling. The reference is declared inside the loop body and is not used after the append, so the next iteration takes a new one. I leave a comment there, since a later change could easily break this.

Take the arguments `A in.png out.png --p1 300 --then B --p1 700`, and assume that A and B are known names. Today the pair `--p1 300` is accepted, then the loop reaches `--then`, sets the error to `unknown option --then`, and `runFilter` prints it after `paloran: filter: ` and returns 2. With the new lines there are two steps. The first has `p[0]` at 300, and the second has `p[0]` at 700 with the other five entries at 500. A runs, B runs on its result, and `out.png` is written once.

A forgotten name needs care. In `--then --p1 300` the pair rule would take `--p1` as the name and then complain that `300` needs a value, which points at the wrong argument. I therefore treat a name that starts with two dashes as a bad value for `--then`. A catalogue name could in theory start that way, but that is very unlikely, and such a filter could still be given as the first name. When `--then` is the last argument, the existing check already answers `--then needs a value`. Conversely, `--text --then` still sets the text to `--then`, because a value is consumed together with its flag.

The order of checks matters more with several filters than with one. Options are checked before the name today, and I keep that rule for the whole command: all options first, then all names, then the picture. A misspelt name in the last step is therefore reported before anything is loaded, instead of after the earlier filters have run for nothing.

The messages have to say which filter they mean, because the same name can occur twice in one command. A small helper, `stepLabel`, returns `step 2: ` for index 1 and an empty string for index 0. The empty label for the first filter keeps the wording of every existing message for single-filter commands. Parsing stops at the first problem, and that problem always belongs to the last step in the vector, so `runFilter` can add the label when it prints the error and the parser does not have to.

The progress lines move into the loop. For a picture of 2500 x 2000, which is 5,000,000 pixels and so above the 4,000,000 limit, each filter prints its own running line and its own time. I prefer this to one total, because the user sees which filter is slow, and a single filter prints what it prints today. The comment about timing changes accordingly, since the clock now starts anew for each filter.

If a filter fails partway, `runFilter` returns 1 from inside the loop with the engine's last error text. The save comes after the loop, so OUT is not touched even if earlier filters succeeded. Writing the partial result would be the alternative, but a script that looks only at the file could then mistake it for the finished picture.

The usage error keeps its present line and gains a second one about `--then`, because somebody who runs the command without arguments should learn that it exists. The synopsis in the command table comes from `command_list.inc`, which should probably mention it too, but that is a separate step. `FilterSettings` and `applyFilter` need no change.

A test should compare a two-filter command with two separate runs that go through a lossless format with alpha, and expect the same pixels. It should also pin that `--p1` before `--then` does not reach the second filter, that an unknown second name returns 2 with `step 2: ` in the message and leaves no output file, and that `--then --p1 300` is refused as a bad value. One case with a single filter and an unknown name should confirm that its message carries no label.

@@ -1,11 +1,12 @@
-// `paloran filter` and `paloran filters`: any named filter applied to a
-// picture through PLR_IPLImageProcess, as a windowed host applies it, and
-// the list of the names the engine knows.
+// `paloran filter` and `paloran filters`: any named filter, or several in a
+// row, applied to a picture through PLR_IPLImageProcess, as a windowed host
+// applies them, and the list of the names the engine knows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "filter_call.h"
@@ -40,8 +41,16 @@
     return true;
 }
 
-// --p1..--p6 N, --opt1..--opt8 N, --color R,G,B, --text T, --random N.
-bool parseSettings(int argc, char** argv, int first, FilterSettings& s, std::string& error) {
+// Says which filter of a command a message is about: index 1 gives "step 2: ". The first filter
+// gets no label, so a command with a single filter has plain messages.
+std::string stepLabel(std::size_t index) {
+    return index == 0 ? std::string() : "step " + std::to_string(index + 1) + ": ";
+}
+
+// --p1..--p6 N, --opt1..--opt8 N, --color R,G,B, --text T, --random N, and --then NAME, which
+// appends another filter to steps. An option belongs to the filter named last before it, so steps
+// must hold the first filter on entry. On failure the error is about the last filter in steps.
+bool parseSteps(int argc, char** argv, int first, std::vector<FilterSettings>& steps, std::string& error) {
     // Options come in flag-value pairs starting at first.
     for (int i = first; i < argc; i += 2) {
         const std::string flag = argv[i];
@@ -50,6 +59,8 @@
             return false;
         }
         const char* value = argv[i + 1];
+        // Taken anew for every pair: --then can move the elements.
+        FilterSettings& s = steps.back();
         int k = 0;
         bool ok = true;
         // The flag's last character picks the slot: "--p3" sets p[2]; "--p0", "--p7" and "--p10"
@@ -64,6 +75,17 @@
             s.text = value;
         else if (flag == "--random")
             ok = parseInt(value, s.random);
+        else if (flag == "--then") {
+            // "--then --p1 300" lacks the name. Taking "--p1" for it would put the blame on the
+            // 300, so a name that looks like an option is a bad value.
+            ok = std::strncmp(value, "--", 2) != 0;
+            if (ok) {
+                // The new filter starts from the defaults, not from the settings of the one before.
+                // s may dangle from here on.
+                steps.emplace_back();
+                steps.back().name = value;
+            }
+        }
         else {
             error = "unknown option " + flag;
             return false;
@@ -78,24 +100,28 @@
 
 }  // namespace
 
-// argv[0] is the filter name, argv[1] IN, argv[2] OUT; options start at argv[3]. Returns 2 for
-// usage errors and 1 for failures.
+// argv[0] is the first filter's name, argv[1] IN, argv[2] OUT; options and further filters start
+// at argv[3]. The filters run in order on the same page, and OUT is written after the last one.
+// Returns 2 for usage errors and 1 for failures.
 int runFilter(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "paloran: filter needs NAME IN OUT (see 'paloran filters' for the names)\n");
+        std::fprintf(stderr, "paloran: filter: --then NAME runs another filter on the result, with its own options after it\n");
         return 2;
     }
-    FilterSettings settings;
-    settings.name = argv[0];
+    std::vector<FilterSettings> steps(1);
+    steps[0].name = argv[0];
     std::string error;
-    // Options are checked before the name, so a bad option is reported first.
-    if (!parseSettings(argc, argv, 3, settings, error)) {
-        std::fprintf(stderr, "paloran: filter: %s\n", error.c_str());
+    // Options are checked before the names, so a bad option is reported first.
+    if (!parseSteps(argc, argv, 3, steps, error)) {
+        std::fprintf(stderr, "paloran: filter: %s%s\n", stepLabel(steps.size() - 1).c_str(), error.c_str());
         return 2;
     }
-    if (!knownFilterName(settings.name)) {
-        std::fprintf(stderr, "paloran: filter: no filter is named \"%s\" (names are compared exactly; see 'paloran filters')\n",
-                     settings.name.c_str());
+    // All names are checked before the picture is read, so a misspelt last one wastes no filter run.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (knownFilterName(steps[i].name)) continue;
+        std::fprintf(stderr, "paloran: filter: %sno filter is named \"%s\" (names are compared exactly; see 'paloran filters')\n",
+                     stepLabel(i).c_str(), steps[i].name.c_str());
         return 2;
     }
     Picture picture;
@@ -105,19 +131,25 @@
     }
     // Long filters on large pictures take a while: say what is running and how long it took.
     const bool large = static_cast<long long>(picture.width) * picture.height >= 4'000'000;
-    if (large)
-        std::fprintf(stderr, "paloran: running \"%s\" on %d x %d ...\n", settings.name.c_str(), picture.width,
-                     picture.height);
-    // Timed on every run; printed only for large pictures.
-    const auto start = std::chrono::steady_clock::now();
-    if (!applyFilter(settings)) {
-        // The reason is the engine's last error text.
-        std::fprintf(stderr, "paloran: filter \"%s\" failed: %s\n", settings.name.c_str(), PLR_GetLastError());
-        return 1;
+    // Each filter works on the layer as the one before it left it.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FilterSettings& settings = steps[i];
+        const std::string label = stepLabel(i);
+        if (large)
+            std::fprintf(stderr, "paloran: %srunning \"%s\" on %d x %d ...\n", label.c_str(), settings.name.c_str(),
+                         picture.width, picture.height);
+        // Every filter is timed on its own; the time is printed only for large pictures.
+        const auto start = std::chrono::steady_clock::now();
+        if (!applyFilter(settings)) {
+            // The reason is the engine's last error text. What earlier filters did is not saved.
+            std::fprintf(stderr, "paloran: %sfilter \"%s\" failed: %s\n", label.c_str(), settings.name.c_str(),
+                         PLR_GetLastError());
+            return 1;
+        }
+        if (large)
+            std::fprintf(stderr, "paloran: %sdone in %.1f s\n", label.c_str(),
+                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (large)
-        std::fprintf(stderr, "paloran: done in %.1f s\n",
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     Picture result;
     if (!pageLayerAsPicture(picture.width, picture.height, result, error) || !savePicture(argv[2], result, error)) {
         std::fprintf(stderr, "paloran: %s\n", error.c_str());
